The dice pool benchmarks report figures that include work they do not mean to measure. The scan benchmark can count generating the sample library and clearing the saved index, and its files/s ignores the time the index's own thread spends scanning. The roll from a ready snapshot may run while the pool's thread is still building one, and the snapshot benchmark carries on silently when that build never arrives. Each of these three should time only its own work, with the scan in elapsed time, even if its reported name changes, and should fail visibly when the pool's snapshot does not come.

A benchmark is only useful if its number belongs to the operation in its name, and three of these functions do not guarantee that. BM_SampleIndexScan has the most serious problem, because two separate errors distort it. BM_DicePoolRollFromSnapshot can share the machine with a background build, and BM_DicePoolSnapshot has a wait whose failure goes unreported.

In BM_SampleIndexScan the first call to library() is inside the timed loop. That function holds a function-local static, so whoever calls it first constructs GeneratedLibrary and writes all the sample files. The scan benchmark is the first one registered, so in a normal run its first round pays for that generation. The registration fixes three rounds, so a set-up cost of S seconds adds S / 3 to the reported time per round.

The same loop also deletes and recreates appData while the clock runs, and the index is local to the body, so its destructor is timed as well. The header says the destructor stops a running scan and cancels a pending change notice, which is not part of scanning a folder. These costs are probably small next to the generation, but they have no place in the measurement either.

The second error concerns which clock is used. By default Google Benchmark bases a rate counter on the CPU time of the thread that runs the benchmark. SampleIndex scans on its own low-priority thread, while the benchmark's thread mostly waits for it, so the scan's work is missing from that CPU time. The files/s counter therefore divides the file count by a duration that says little about the scan.

Some assumed numbers show the effect. Suppose each of the three scans takes 500 ms of elapsed time and the waiting thread uses 5 ms of CPU in each. With generation left aside, the present counter gives 30,000 / 0.015, or 2,000,000 files/s. On elapsed time the same run gives 30,000 / 1.5, or 20,000 files/s, which is the throughput a user would experience. Adding UseRealTime() to the registration makes that choice, and the rate counter follows it without a change to its formula.

For the set-up I read appData and the root folder before the loop, which forces the library to exist before timing starts. The clearing goes between PauseTiming and ResumeTiming. The index becomes a std::optional declared outside the loop, so each round can destroy the previous index during the pause and then emplace a new one once the clock runs. The order within the pause matters: the old index has to go before its folder is deleted, which is what the scoped local ensures today.

I could instead keep the index local and pause just before the end of the body. The destructor would then run while the timer is stopped, but nothing could resume the timer before the next round, and the framework expects pause and resume to be paired. Manual timing would also work, but it means computing durations by hand for something the framework already does. With the optional, the last index is destroyed when the function returns, after the timed loop, and the saved index from the last round stays on disk as it does now.

BM_DicePoolRollFromSnapshot has a different weakness. The DicePool constructor starts its thread when the source rolls from folders, and that thread builds a snapshot. The benchmark calls rebuildSnapshot on its own thread at once and goes straight to the timed rolls. The pool's thread may still be in the middle of its build, so rolls measured in microseconds would compete with it for cores, memory bandwidth and the allocator. How much this disturbs the figure depends on the machine, which is a reason to rule it out.

Waiting after the rebuildSnapshot call would not help. That call publishes its own result, so getSnapshot would return it immediately, even while the pool's thread is still busy. The wait has to come before any rebuild, when only the pool's thread can have published, and the snapshot it finds can then serve for the rolls directly. After that the thread only compares revisions every 2000 ms. The benchmark gives no revision callbacks, so both revisions stay 0 and no further build follows.

BM_DicePoolSnapshot already waits in that way, but its loop condition joins two cases: it ends when a snapshot appears and also when the limit passes, and the code after it does not ask which one happened. If getSnapshot still returns nullptr at the limit, the measured builds start beside the unfinished background build and the result looks normal. With waitForSnapshot the same input returns nullptr, and the benchmark calls SkipWithError and returns, as it already does for a failed scan. Both pool benchmarks use this one helper, so the rule about waiting first is explained in one place.

The polling keeps its 1 ms sleep and the scanWaitMs limit. The helper looks for a snapshot before it checks the deadline, so one that arrives during the last sleep is still accepted. Elapsed scan time keeps an error of about one sleep per round, which is small against a scan of this many files. The pause and resume calls have a cost of their own, but it is negligible for a benchmark reported in milliseconds. I would not use them in the roll loop, where they could outweigh the work.

One visible effect is that the framework appends a real_time suffix to the scan's reported name, so any script that compares results by name probably needs a look, and older scan figures are not comparable with new ones. There is no unit test to write for a timing. A sensible check is to run the scan benchmark alone and then after another one that has already generated the library: the two times should now be close. It is also worth checking that files/s multiplied by the reported time per round gives about 10,000 files.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -61,7 +62,8 @@
     };
 
     // Built on the first call, shared by the benchmarks that follow, and deleted from disk when
-    // the program exits normally.
+    // the program exits normally. That first call writes every sample file, so a benchmark makes
+    // it ahead of its timed loop and never inside.
     GeneratedLibrary& library()
     {
         static GeneratedLibrary made;
@@ -86,6 +88,26 @@
         return true;
     }
 
+    // Returns the snapshot that the pool's own thread publishes, or nullptr after scanWaitMs. Once
+    // it is there the thread only compares revisions, which stay put, so a timed loop that follows
+    // has no other build running beside it. This has to come before any rebuildSnapshot: that call
+    // publishes too, and would end the wait while the thread is still building.
+    tavo::DicePool::SnapshotPtr waitForSnapshot (const tavo::DicePool& pool)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scanWaitMs;
+
+        for (;;)
+        {
+            if (auto snapshot = pool.getSnapshot())
+                return snapshot;
+
+            if (juce::Time::getMillisecondCounter() > end)
+                return nullptr;
+
+            juce::Thread::sleep (1);
+        }
+    }
+
     // Names the same root folder that the benchmarks give their index, so the pool draws from the
     // files that were indexed.
     RollSource libraryFolders()
@@ -98,17 +120,26 @@
 
     void BM_SampleIndexScan (benchmark::State& state)
     {
-        for (auto _ : state)
-        {
+        // Read ahead of the loop, so that the library is generated before the clock starts.
+        const auto appData = library().appData;
+        const juce::StringArray folders { library().root.getFullPathName() };
+        // Declared outside the loop, so that each round can destroy the index of the round before
+        // while the clock is stopped. The last one goes after the loop.
+        std::optional<tavo::SampleIndex> index;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // The old index has to be gone before appData is deleted.
+            index.reset();
             // Without its saved index the index scans the folder on its own thread
-            library().appData.deleteRecursively();
-            library().appData.createDirectory();
-
-            // Local to the iteration, so that the index is destroyed before the next round deletes
-            // appData.
-            tavo::SampleIndex index (library().appData, { library().root.getFullPathName() });
-
-            if (! waitForScan (index))
+            appData.deleteRecursively();
+            appData.createDirectory();
+            state.ResumeTiming();
+
+            index.emplace (appData, folders);
+
+            if (! waitForScan (*index))
             {
                 state.SkipWithError ("the scan did not finish");
                 return;
@@ -116,6 +147,8 @@
         }
 
         state.counters["files"] = fileCount;
+        // A rate over elapsed time, as the benchmark is registered with UseRealTime: three scans in
+        // 1.5 s give 30,000 / 1.5 = 20,000 files/s.
         state.counters["files/s"] = benchmark::Counter ((double) fileCount * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
@@ -138,12 +171,12 @@
                                [&types] (const juce::File& file) { return types.getType (file).type; }, {}, {} },
                              libraryFolders());
 
-        // Once the pool's thread has its snapshot it only compares revisions, which stay put: the measured builds
-        // run on this thread alone
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scanWaitMs;
-
-        while (pool.getSnapshot() == nullptr && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (1);
+        // With the pool's thread done, the measured builds run on this thread alone
+        if (waitForSnapshot (pool) == nullptr)
+        {
+            state.SkipWithError ("the pool did not build its snapshot");
+            return;
+        }
 
         size_t candidates = 0;
 
@@ -180,8 +213,16 @@
         tavo::DicePool pool ({ [&index] { return index.getFiles(); },
                                [&types] (const juce::File& file) { return types.getType (file).type; }, {}, {} },
                              libraryFolders());
-        // Built once, ahead of the timed loop, so only picking and rolling are measured.
-        const auto snapshot = pool.rebuildSnapshot();
+        // Built once by the pool's thread, ahead of the timed loop, so only picking and rolling are
+        // measured and no build runs beside them.
+        const auto snapshot = waitForSnapshot (pool);
+
+        if (snapshot == nullptr)
+        {
+            state.SkipWithError ("the pool did not build its snapshot");
+            return;
+        }
+
         // "kick" stands twice, so a roll has to fill two slots from one category.
         const juce::StringArray slots { "kick", "snare", "clap", "tom", "ride", "shaker", "perc", "kick" };
         // The fixed seed repeats the same sequence in every run. The generator lives outside the
@@ -241,7 +282,10 @@
 
 // Three rounds are fixed because each one is a whole scan of the library. The other benchmarks
 // leave the count to the framework.
-BENCHMARK (BM_SampleIndexScan)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The scan is timed by the wall clock: it runs on the index's thread while the benchmark's own
+// thread sleeps, and the CPU time of the latter would leave the scan out. The others do their
+// timed work on the benchmark's thread.
+BENCHMARK (BM_SampleIndexScan)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_DicePoolSnapshot)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DicePoolRollFromSnapshot)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DicePoolRollPastGoneFiles)->Unit (benchmark::kMillisecond)->Arg (1000)->Arg (20000);
